The console tests for lines typed ahead compare a whole-line run with a key-by-key run, but never say what either should produce, so a fault shared by both passes unnoticed. State the expected entry, leftover keys and entry row for every case in that table, and cover Backspace and Esc acting on a first digit handed to inputLine. The control-byte test should also check the screen, as its name promises. Finally, check typedLineAhead and skipTypedLine directly: what counts as a whole line, what does not, and which keys remain.

The table of typed-ahead cases runs each case twice, once with whole lines and once key by key, and then compares the two results. The comparisons of entry, left and screen.cells all have whole on one side and oneByOne on the other. That proves the two ways agree, but it does not prove that either is right. If inputLine dropped a digit on both paths, every one of those comparisons would still hold.

The Case struct is where this comes from. It carries a name, a column, an initial text and the keys typed ahead, and it has no place for a result. A reader who wants to know what "an Esc in it" should return has to work it out, and the test cannot help because it does not know either. I therefore want each row to carry its own answer.

I add two fields: the entry that inputLine returns, as an optional string because Esc can leave without one, and the number of keys still queued afterwards. The count includes the 9 and the Enter that follow the typed-ahead keys in every case, so a case that consumes exactly its own line leaves 2. This is worth a comment on the field, since a bare 2 in the table would otherwise look arbitrary.

Take "one character too many": column 42, then thirty-nine 7s and Enter. Columns 42 to 79 hold 38 characters, so the entry must be thirty-eight 7s with 2 keys left. Under the present lines, a limit that wrongly admitted the character in column 80 on both paths would give thirty-nine 7s twice and pass. Under the new lines, oneByOne.entry is compared with the 38-character string and the case fails.

The other useful example is "digits and Enter", where Esc, 7 and Enter follow the finished line. The entry is 12, and the keys left are those three plus the 9 and its Enter, which makes 5. Today a read that threw away everything waiting after the first Enter would go unnoticed as long as both paths did it. With 5 in the table, the over-eager read is caught.

I check the expected values on oneByOne only. The existing comparisons already tie whole to it for the entry, the keys left and the cells, so asserting the same values on both runs would only print each failure twice. It also keeps the existing idea intact: the key-by-key run is the reference, and now the reference itself is anchored to something stated in the table.

The screen needs an absolute check too. Rather than add a third field, I derive it: row 24 must be blank except for the entry, starting at the case's column. A small helper, rowWith, builds that row from a column and a text, using screenColumns for the width. Comparing the complete row also covers column 80 and the cells left of the entry. For a case without an entry, value_or("") yields a blank row, which is what a cleared entry should leave.

The initial text deserves more cases. The console interface says it stands in the entry already, as if typed, so Backspace and Esc must act on it as on any other character. I add a Backspace that removes the first digit before a 4, an Esc that clears it before a 4, and two Escs, where the first clears the 3 and the second leaves with nullopt. In all three the 3 must be gone from the row, and each leaves just the 2 later keys.

The two cases near the right edge also become definite. From column 75 there are five places up to column 79, so an initial 1 followed by 2, 3, 4 and 5 gives 12345. When a 6 follows as well, the answer is still 12345, because the 6 is refused. That relies on the initial digit occupying the first of the five places, which is what the comment above the cases says, and the row check confirms it.

ControlBytesAreNotEchoed has a similar weakness in miniature. Its name is about echo, yet the only expectation is that inputLine returns 5. If a tab or the \x01 byte were drawn on the screen but left out of the returned string, it would pass. Placing the cursor at row 24, column 42 and comparing the entire row with a lone 5 in that column makes the test check what it is called. A stray character would either show up in the row or push the 5 to the right.

There is also a gap beneath the table. The whole-line path depends on the console recognising a complete line among the waiting keys, and if it never did, both runs would go key by key and the comparison would be empty. The direct way to guard that is to call typedLineAhead on a scripted console. With linesWhole off it must answer false, and with it on it must answer true for the same keys, so the switch that separates the two runs is shown to matter.

For the positive case I queue 1, 2, Enter and 7 and allow room for 2. The view must read 12 and all 4 keys must still be queued, because looking takes nothing. After skipTypedLine the Enter has gone with the digits and only the 7 remains, which pollKey then returns before it reports an empty string. Room 2 is chosen on purpose, since it is the exact fit and would expose a limit that is off by one.

The negative cases get their own short table: nothing waiting, digits with no Enter, a line longer than the room, and a Backspace, an Esc, a tab or an extended key in the middle. Each console also has a 9 and an Enter in its script that are not pressed yet. These must not complete the line, so the "no Enter yet" case also checks that only waiting keys count. After each refusal I compare keysLeft with the typed-ahead count plus 2, which shows that nothing was consumed by looking.

I considered testing skipTypedLine's effect on the screen as well, but the interface only promises that it takes the line, so I leave that unasserted. The remaining work is small: the comment at the top has to mention typedLineAhead and keysLeft, as the tests now use them, and the string headers belong in the include list because std::string_view is now used here. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,21 +1,30 @@
 /*
  * Checks line entry and key reading with scripted keys in place of a keyboard. A test queues keys
- * on its own console, installs that console and then calls inputLine, pollKey or waitKey. Results
- * are read from the return value and from consoleScreen(), the screen model that the entry is
- * echoed into. Keys queued with typeAhead count as already pressed, so pollKey finds them without
- * waiting.
+ * on its own console, installs that console and then calls inputLine, pollKey, waitKey or
+ * typedLineAhead. Results are read from the return value, from keysLeft() and from
+ * consoleScreen(), the screen model that the entry is echoed into. Keys queued with typeAhead
+ * count as already pressed, so pollKey and typedLineAhead find them without waiting.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_console.h"
 
 namespace mg {
 namespace {
+
+// The text of a row that is blank but for `entry`, which starts in `column` (from 1).
+std::string rowWith(int column, const std::string& entry) {
+  std::string row(screenColumns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), entry.size(), entry);
+  return row;
+}
 
 TEST(InputLine, EchoesEditsAndKeepsTheEntryOnItsRow) {
   ScriptedConsole console;
@@ -50,23 +59,28 @@
     int column;
     std::string initial;
     std::vector<std::string> ahead;
+    std::optional<std::string> entry;  // what inputLine returns; nullopt where Esc leaves it
+    std::size_t left;  // keys not taken, with the 9 and its Enter that follow `ahead`
   };
   const std::string enter(1, enterKey), esc(1, escKey), back(1, backspaceKey);
   // The room ends at column 79. From column 75 that is five places, so a first digit and four more
   // just fit, and a fifth more is one too many.
   const Case cases[] = {
-      {"digits and Enter", 42, "", {"1", "2", enter, esc, "7", enter}},
-      {"after a first digit", 42, "3", {"4", enter}},
-      {"Enter alone", 42, "", {enter, "5"}},
-      {"a line that just fits", 42, "", {std::string(38, '7'), enter}},
-      {"one character too many", 42, "", {std::string(39, '7'), enter}},
-      {"fits after a first digit near the end", 75, "1", {"2", "3", "4", "5", enter}},
-      {"too many after a first digit", 75, "1", {"2", "3", "4", "5", "6", enter}},
-      {"a Backspace in it", 42, "", {"1", back, "2", enter}},
-      {"an Esc in it", 42, "", {"1", esc, "2", enter}},
-      {"a control byte in it", 42, "", {"1", "\t", "2", enter}},
-      {"an extended key in it", 42, "", {"1", extendedKey(scanUp), "2", enter}},
-      {"no Enter yet", 42, "", {"1", "2"}},
+      {"digits and Enter", 42, "", {"1", "2", enter, esc, "7", enter}, "12", 5},
+      {"after a first digit", 42, "3", {"4", enter}, "34", 2},
+      {"Enter alone", 42, "", {enter, "5"}, "", 3},
+      {"a line that just fits", 42, "", {std::string(38, '7'), enter}, std::string(38, '7'), 2},
+      {"one character too many", 42, "", {std::string(39, '7'), enter}, std::string(38, '7'), 2},
+      {"fits after a first digit near the end", 75, "1", {"2", "3", "4", "5", enter}, "12345", 2},
+      {"too many after a first digit", 75, "1", {"2", "3", "4", "5", "6", enter}, "12345", 2},
+      {"a Backspace in it", 42, "", {"1", back, "2", enter}, "2", 2},
+      {"a Backspace over the first digit", 42, "3", {back, "4", enter}, "4", 2},
+      {"an Esc in it", 42, "", {"1", esc, "2", enter}, "2", 2},
+      {"an Esc over the first digit", 42, "3", {esc, "4", enter}, "4", 2},
+      {"a second Esc after the first digit", 42, "3", {esc, esc}, std::nullopt, 2},
+      {"a control byte in it", 42, "", {"1", "\t", "2", enter}, "12", 2},
+      {"an extended key in it", 42, "", {"1", extendedKey(scanUp), "2", enter}, "12", 2},
+      {"no Enter yet", 42, "", {"1", "2"}, "129", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +114,10 @@
     // The run without whole lines is the reference; the other must match it in every compared
     // value.
     const Seen whole = run(true), oneByOne = run(false);
+    // Two runs that are wrong alike would still match, so the reference is held to the case.
+    EXPECT_EQ(oneByOne.entry, c.entry);
+    EXPECT_EQ(oneByOne.left, c.left);
+    EXPECT_EQ(rowText(oneByOne.screen, 24), rowWith(c.column, c.entry.value_or("")));
     EXPECT_EQ(whole.entry, oneByOne.entry);
     EXPECT_EQ(whole.left, oneByOne.left);
     EXPECT_EQ(whole.screen.cells, oneByOne.screen.cells);
@@ -116,7 +134,10 @@
   console.add("\t");
   console.add(std::string(1, '\x01'));
   console.type("5");
+  moveCursor(24, 42);
   EXPECT_EQ(inputLine(), "5");
+  // An echoed control byte would show in the row or push the 5 out of column 42.
+  EXPECT_EQ(rowText(consoleScreen(), 24), rowWith(42, "5"));
 }
 
 // Esc has two meanings. With 12 typed it blanks the entry and editing goes on, so 7 lands in
@@ -135,6 +156,55 @@
   EXPECT_EQ(inputLine(), std::nullopt);
 }
 
+// Looking at the line takes nothing; skipping it takes its Enter too, so that 7 is the next key.
+TEST(TypedLine, IsSeenWithoutBeingTakenAndSkippedWithItsEnter) {
+  ScriptedConsole console;
+  installConsole(console);
+  console.typeAhead("1");
+  console.typeAhead("2");
+  console.typeAhead(std::string(1, enterKey));
+  console.typeAhead("7");
+  std::string_view line;
+  console.linesWhole = false;
+  EXPECT_FALSE(typedLineAhead(2, line));
+  console.linesWhole = true;
+  ASSERT_TRUE(typedLineAhead(2, line));  // 12 just fits
+  EXPECT_EQ(line, "12");
+  EXPECT_EQ(console.keysLeft(), 4u);
+  skipTypedLine(line);
+  EXPECT_EQ(console.keysLeft(), 1u);
+  EXPECT_EQ(pollKey(), "7");
+  EXPECT_EQ(pollKey(), "");
+}
+
+TEST(TypedLine, IsNotSeenUnlessItIsWholeAndFits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ahead;
+    std::size_t room;
+  };
+  const std::string enter(1, enterKey), esc(1, escKey), back(1, backspaceKey);
+  const Case cases[] = {
+      {"nothing waiting", {}, 10},
+      {"no Enter yet", {"1", "2"}, 10},
+      {"longer than the room", {"1", "2", enter}, 1},
+      {"a Backspace in it", {"1", back, "2", enter}, 10},
+      {"an Esc in it", {"1", esc, "2", enter}, 10},
+      {"a control byte in it", {"1", "\t", "2", enter}, 10},
+      {"an extended key in it", {"1", extendedKey(scanUp), "2", enter}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console;
+    for (const std::string& key : c.ahead) console.typeAhead(key);
+    console.type("9");  // not pressed yet, so these two keys must not complete the line
+    installConsole(console);
+    std::string_view line;
+    EXPECT_FALSE(typedLineAhead(c.room, line));
+    EXPECT_EQ(console.keysLeft(), c.ahead.size() + 2);
+  }
+}
+
 // The key given to the constructor is not yet pressed: pollKey returns x, then an empty string,
 // and only waitKey gets the Down key, both bytes at once.
 TEST(Keys, WaitKeyTakesAnExtendedKeyWhole) {
